On Linux, ScopedUnprivileged closes a folder with mode 0000 to the test's own thread, but not to a program that the test starts meanwhile: run by root, that program gets its capabilities back and walks straight in. A test of how a child process meets a forbidden folder therefore proves nothing. A program started within the scope should meet file permissions as an ordinary user's would; that it also loses the other capabilities it would get for being root is acceptable. When the kernel refuses the setup, the calling thread should keep the privileges it had.

The Linux constructor clears three capabilities, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, from the effective set of the calling thread. It then sets SECBIT_NO_SETUID_FIXUP, because access(2) would otherwise give root its capabilities back. Both measures are about what the thread itself does. Neither says anything about execve(2), and that is the gap.

When a process with user id 0 executes a program, the kernel by default treats the file as if it carried full capabilities. The new program then receives whatever the bounding set allows, regardless of what the thread had cleared from its effective set. The secure bit that turns this off is SECBIT_NOROOT, and the present constructor does not set it. So a child that opens a folder with mode 0000 succeeds, while the same call in the parent fails with EACCES.

Take a test run by root with secure bits 0 and no ambient capabilities. The three capabilities have the numbers 1, 2 and 3, so dropped_ becomes 14. Today the constructor sets the secure bits to 4, which is SECBIT_NO_SETUID_FIXUP alone, and a started program has all three capabilities again. With SECBIT_NOROOT added the value is 5, and the same program starts without them. dropped_ is still 14, and the destructor still puts the secure bits back to 0.

There is a second way for capabilities to reach a child: the ambient set, which survives execve(2) even when SECBIT_NOROOT is set. It is probably empty in most test runs, but a service manager or container can fill it, and then the secure bit alone would not be enough. I therefore query the three capabilities in the ambient set, lower those that are there, and raise them again at the end. A kernel too old to know PR_CAP_AMBIENT answers the query with an error, which I read as "not held"; that is correct, since such a kernel has no ambient set.

The ambient capabilities have to be remembered, and the class has only secureBits_ and dropped_ to keep state in. dropped_ is already described as a bit mask of what to give back, and the three capabilities occupy only its lowest bits. I store the ambient ones in the same mask, moved up by 16, with a static_assert that the two halves cannot overlap. If all three are both effective and ambient, dropped_ is 0xE000E. The test for 0 keeps its meaning: there is nothing to take away, so the constructor returns early.

I considered removing the three capabilities from the bounding set, which would leave a child all the others. That cannot be undone within the process, so every later test would run with less than it expects. Clearing the permitted set has the same defect. SECBIT_NOROOT is reversible as long as it is not locked, and its price is that a started program also loses the other capabilities it would have had for being root, such as CAP_CHOWN. For a class whose purpose is to make root ordinary, I find that acceptable, but any existing test that starts a privileged helper inside the scope still has to be checked.

The constructor also has a weakness that more steps would make worse. It writes the reduced capabilities first and sets the secure bits afterwards. If the second step is refused, for example in a container without CAP_SETPCAP, the constructor throws, the destructor never runs, and the thread stays without its three capabilities. Later tests would then run unprivileged without knowing it.

I put the secure bits first, so that the most likely refusal happens before anything has changed. The remaining two steps go into a try block whose handler restores everything and rethrows the same exception. Restoring is then needed in two places, so it moves into one function, giveBack, which the destructor calls as well. It is noexcept, which follows the rule stated at the destructor: a failure to restore ends the program. The order inside it matters little, but I restore the secure bits last, so that the thread has its capabilities again before the special mode ends. One rare case remains strict: if SECBIT_NO_CAP_AMBIENT_RAISE was already set and ambient capabilities had to be lowered, they cannot be raised again, and the program ends under that same rule.

For an ordinary user with neither effective nor ambient capabilities from this group, dropped_ is 0 and nothing is touched. A nested scope on the same thread finds both sets already empty of them and does nothing either. The branch without capabilities needs no new code, because execve(2) keeps the effective user of the process; I only extend its comment to say so. A program file that carries file capabilities of its own still receives them, just as it does when an ordinary user starts it.

A test, run as root, should create a folder with mode 0000, start a small program that lists it within the scope, and expect failure. After the scope ends, the same program should succeed, which shows that the secure bits are back. A second check could compare the thread's effective set and secure bits before and after the scope. The refused setup can be pinned down by clearing CAP_SETPCAP from the effective set first, expecting std::system_error, and checking that the three capabilities are still effective.

@@ -20,6 +20,31 @@
 
 // All three numbers are below 32, so that they stand in the first of the kernel's two words.
 constexpr unsigned passesPermissions = 1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH | 1U << CAP_FOWNER;
+constexpr unsigned long passingNumbers[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// The mask to give back holds the effective ones in their own places and the ambient ones moved up by this much.
+constexpr unsigned ambientShift = 16;
+static_assert(passesPermissions < (1U << ambientShift));
+
+// Ambient capabilities pass on to a started program even if it gets none for being root.
+unsigned heldAmbient() {
+    unsigned held = 0;
+    for (const unsigned long number : passingNumbers) {
+        // A kernel without ambient capabilities answers -1: none held.
+        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, number, 0UL, 0UL) == 1) {
+            held |= 1U << number;
+        }
+    }
+    return held;
+}
+
+void changeAmbient(int action, unsigned mask) {
+    for (const unsigned long number : passingNumbers) {
+        if ((mask & (1U << number)) != 0 && ::prctl(PR_CAP_AMBIENT, action, number, 0UL, 0UL) != 0) {
+            throw std::system_error(errno, std::generic_category(), "ambient capabilities");
+        }
+    }
+}
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0}; // 0: the calling thread
@@ -36,11 +61,24 @@
     }
 };
 
-// access(2) answers for the real user and gives root its capabilities back, unless this bit is set.
+// access(2) answers for the real user and gives root its capabilities back, unless the first bit is set.
+// execve(2) gives them back to a program that root starts, unless the second one is.
+constexpr int staysUnprivileged = SECBIT_NO_SETUID_FIXUP | SECBIT_NOROOT;
+
 void setSecureBits(int bits) {
     if (::prctl(PR_SET_SECUREBITS, bits) != 0) {
         throw std::system_error(errno, std::generic_category(), "secure bits");
     }
+}
+
+// Ends the program (noexcept) when the kernel refuses; the destructor says why.
+void giveBack(unsigned dropped, int secureBits) noexcept {
+    Capabilities now;
+    now.read();
+    now.words[0].effective |= dropped & passesPermissions;
+    now.write();
+    changeAmbient(PR_CAP_AMBIENT_RAISE, dropped >> ambientShift);
+    setSecureBits(secureBits);
 }
 
 } // namespace
@@ -48,14 +86,21 @@
 ScopedUnprivileged::ScopedUnprivileged() {
     Capabilities now;
     now.read();
-    dropped_ = now.words[0].effective & passesPermissions;
+    dropped_ = (now.words[0].effective & passesPermissions) | (heldAmbient() << ambientShift);
     secureBits_ = ::prctl(PR_GET_SECUREBITS);
     if (dropped_ == 0) {
         return;
     }
-    now.words[0].effective &= ~passesPermissions;
-    now.write();
-    setSecureBits(secureBits_ | SECBIT_NO_SETUID_FIXUP);
+    // First, as the step most likely to be refused: nothing is changed yet when it throws.
+    setSecureBits(secureBits_ | staysUnprivileged);
+    try {
+        changeAmbient(PR_CAP_AMBIENT_LOWER, dropped_ >> ambientShift);
+        now.words[0].effective &= ~passesPermissions;
+        now.write();
+    } catch (...) {
+        giveBack(dropped_, secureBits_); // no destructor runs after a constructor that throws
+        throw;
+    }
 }
 
 // A failure to restore would falsify every later test: ending the program (noexcept) is right.
@@ -63,16 +108,13 @@
     if (dropped_ == 0) {
         return;
     }
-    Capabilities now;
-    now.read();
-    now.words[0].effective |= dropped_;
-    now.write();
-    setSecureBits(secureBits_);
+    giveBack(dropped_, secureBits_);
 }
 
 #else
 
-// Without capabilities, root becomes "nobody" for as long; this holds for the whole process.
+// Without capabilities, root becomes "nobody" for as long; this holds for the whole process, and for programs
+// that it starts meanwhile, since execve(2) keeps the effective user.
 ScopedUnprivileged::ScopedUnprivileged() {
     constexpr uid_t nobody = 65534;
     if (geteuid() != 0) {
